A toast card cuts a title or detail that is too long for its lines and ends up hiding part of a file name or an error. Resting the pointer on a cut title or detail should show the whole text, so people can read what happened. Texts that already fit should get no popup.

At present the card's `eventFilter` watches only `m_body` and reacts to one thing, a `LayoutRequest`, by calling `updateGeometry()`. Every other event goes to `QWidget::eventFilter`. The title and detail are `ElidedLabel` widgets, which shorten their last line with an ellipsis when the text needs more room than they allow. The full string stays available from `text()`, but the card gives a sighted user no way to read it. `ElidedLabel` probably sets no tooltip of its own; its interface mentions none, though that is worth checking.

I want to answer `QEvent::ToolTip` for the two labels in the existing filter instead of calling `setToolTip` whenever the texts change. A running job changes its texts at many steps, and Qt uses a widget's tooltip as its accessible description when no description is set. A stored tooltip could therefore bring back words that the card deliberately paces for a screen reader. Building the tooltip on request avoids that and uses the label's width at that moment. The text goes through `plainToolTip`, because file names must not be read as markup.

To decide whether a text is cut, I compare the joined `visibleLines()` with `text()`, ignoring drawing marks and whitespace, since wrapping may drop spaces at line ends. Take a label holding "Paused at file 12" that shows the lines "Paused at" and "file 12". Both sides reduce to "Pausedatfile12", so no tooltip appears, as today. If "Copying a b c" shows as "Copying a" and "b…", the sides are "Copyingab…" and "Copyingabc". They differ, so the whole text appears, where today nothing does.

The filters have to be installed once both labels exist, so they belong beside the one on `m_body`. An open tooltip keeps the words it had when it was requested, even if the job moves on, which is acceptable for a short popup. A test should send a `QHelpEvent` to a label with a long text and expect `QToolTip::text()` to hold the escaped full string. It should also send one to a label whose text wraps without being cut and expect no tooltip, and check that a `LayoutRequest` on the body still updates the geometry.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantorell {
@@ -107,6 +109,8 @@
 
   m_close = new IconButton(QStringLiteral("xmark"), QStringLiteral("Close"), 26, m_body);
   m_body->installEventFilter(this);
+  m_title->installEventFilter(this);
+  m_detail->installEventFilter(this);
   connect(m_pause, &QPushButton::clicked, this, &ToastCard::pauseOrResumePressed);
   connect(m_cancel, &QPushButton::clicked, this, &ToastCard::cancelPressed);
   connect(m_show, &QPushButton::clicked, this, &ToastCard::showPressed);
@@ -203,6 +207,19 @@
   // The body's content asked for another size: so does the card.
   if (watched == m_body && event->type() == QEvent::LayoutRequest)
     updateGeometry();
+  // A title or detail cut to fit shows whole in a tooltip, made when asked
+  // for: one set on the label would be told to a screen reader as well.
+  if (event->type() == QEvent::ToolTip && (watched == m_title || watched == m_detail)) {
+    auto *label = static_cast<ElidedLabel *>(watched);
+    // Spaces don't count: a line may lose those it is wrapped at.
+    const auto letters = [](const QString &text) {
+      return withoutDrawingMarks(text).simplified().remove(QLatin1Char(' '));
+    };
+    if (letters(label->visibleLines().join(QLatin1Char(' '))) != letters(label->text())) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(label->text()), label);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
